The JWT tests turn an exception into a readable outcome in two separate helpers, `Outcome` and `DecodeOutcome`. The two disagree: `DecodeOutcome` reports a `std::invalid_argument` as text, while `Outcome` lets it escape from the test body. The tables that pair a text with an expected outcome or message also each declare their own identical two-field struct. Please have one rule for how a failure reads in both helpers, and one declaration for the shape of those three tables, so that they cannot drift apart. Every existing case and expected text must stay as it is.

`Outcome` and `DecodeOutcome` do the same job for two different calls. Each runs the call in a `try` block, returns "ok" when nothing is thrown, and otherwise turns the exception into a string that the test compares with an expected one. The only real difference between them should be the call itself, but today each one carries its own list of `catch` clauses.

Those lists have already diverged. `Outcome` handles `JwtSignatureError` and `std::runtime_error`, while `DecodeOutcome` handles `std::invalid_argument` and `std::runtime_error`. Yet `Outcome` also calls `DecodeJwt`, which is documented to throw `std::invalid_argument` when the text does not have three parts. That type derives from `std::logic_error`, not from `std::runtime_error`, so neither clause in `Outcome` catches it.

The text "e30.e30" shows the effect. `DecodeOutcome` returns "invalid argument: invalid token supplied", which is what the decoding table expects. `Outcome` given the same text returns nothing at all: the exception leaves the test body, and the rest of that test does not run. With a shared translation, both helpers return "invalid argument: invalid token supplied", so a malformed token in a signature test shows up as an ordinary mismatch between two strings.

I therefore move the translation into one function, `OutcomeOf`, which takes the call and owns every `catch` clause. `Outcome` and `DecodeOutcome` keep their names, parameters and the default "RS256", and each becomes a single line that passes a lambda. Their callers need no change. Making `OutcomeOf` a template on the call type is enough here, because the lambdas are passed directly and never stored, so it needs no `std::function` and no further include.

The order of the clauses matters. `JwtSignatureError` derives from `std::runtime_error`, so it has to come first; otherwise a failed signature would read as whatever text that exception carries instead of "signature". `std::invalid_argument` is unrelated to both, so its position is free, and I put it between them. In the other direction, `DecodeOutcome` now has a clause for `JwtSignatureError` that it lacked before. `DecodeJwt` only splits and decodes the text and is not given a key, so that clause should never apply to it.

I considered simply adding the missing clause to `Outcome`. That would fix the uncaught type, but it would leave two copies of the same rule, and the next exception type worth naming would have to be added twice. Merging `Outcome` and `DecodeOutcome` into one function is no better, because one needs a key and an algorithm name and the other does not. Keeping them as thin wrappers leaves the assertions in the tables short.

The tables have the same kind of repetition. The token table declares a struct with `token` and `outcome`, the decoding table one with `text` and `outcome`, and the table of rejected base64url texts one with `text` and `message`. All three are a pair of `const char*` members with the same meaning: something that selects the input, and the string that must come out. One named struct, `OutcomeCase`, with the members `text` and `outcome`, covers them. The rows are aggregate initializers in the same order, so they stay exactly as they are.

Two loops have to follow the member names. The token loop reads `c.text` where it read `c.token`, both for the lookup in `tokens_` and for the failure message. There the member holds the name of a token rather than the token itself, so the comment on the struct says so. The base64url loop compares with `c.outcome` instead of `c.message`. The decoding table already uses the chosen names, so its loop needs nothing. The `std::size(cases)` check beside the token loop still counts the rows, because `cases` remains an array.

I leave `tav_test::FailureText` in the base64url loop. It accepts only `std::runtime_error`, and it adds its own failure when the call does not throw, which suits a table where every row must be rejected. For "Zm9vY" it yields "Invalid input: incorrect size" both before and after, and only the member holding the expected text has a different name. Routing that loop through `OutcomeOf` would work too, but it would replace a support helper for no gain.

No new test case is needed, since the existing rows already pin down the shared translation. "valid" must still give "ok" through `Outcome`, "e30.e30" must still give its prefixed text through `DecodeOutcome`, and the tests that expect "signature" guard the order of the clauses. If `std::runtime_error` were caught first, they would fail unless the exception happened to carry that exact word. What has to hold afterwards is that each table keeps all its rows and that each comparison is still for exact equality.

@@ -70,28 +70,37 @@
                   "e": member(signer.public_key().public_numbers().e), "tokens": tokens}))
 )";
 
-// What VerifyRs256 made of a token: "ok", or the kind of failure and its text.
-std::string Outcome(const std::string& text, EVP_PKEY* key, const std::string& alg_name = "RS256") {
+// One row of a table: a text to read, or the name of a token made by the script, and the
+// outcome or failure text it must give.
+struct OutcomeCase {
+  const char* text;
+  const char* outcome;
+};
+
+// What came of a call: "ok", or the kind of failure and its text. A JwtSignatureError is
+// a std::runtime_error too, so it is caught first.
+template <typename Call>
+std::string OutcomeOf(const Call& call) {
   try {
-    VerifyRs256(DecodeJwt(text), key, alg_name);
+    call();
     return "ok";
   } catch (const JwtSignatureError&) {
     return "signature";
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-}
-
-// What DecodeJwt made of a text.
-std::string DecodeOutcome(const std::string& text) {
-  try {
-    DecodeJwt(text);
-    return "ok";
   } catch (const std::invalid_argument& e) {
     return std::string("invalid argument: ") + e.what();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
+}
+
+// What VerifyRs256 made of a token.
+std::string Outcome(const std::string& text, EVP_PKEY* key, const std::string& alg_name = "RS256") {
+  return OutcomeOf([&] { VerifyRs256(DecodeJwt(text), key, alg_name); });
+}
+
+// What DecodeJwt made of a text.
+std::string DecodeOutcome(const std::string& text) {
+  return OutcomeOf([&] { DecodeJwt(text); });
 }
 
 class Rs256Test : public ::testing::Test {
@@ -122,10 +131,7 @@
 std::map<std::string, std::string> Rs256Test::tokens_;
 
 TEST_F(Rs256Test, TokensOfTheEncoderPassOrFailWithTheirTexts) {
-  const struct {
-    const char* token;
-    const char* outcome;
-  } cases[] = {
+  const OutcomeCase cases[] = {
       {"valid", "ok"},
       {"no time claims", "ok"},
       {"real exp", "ok"},
@@ -143,7 +149,7 @@
       {"iat null", "invalid type"},
   };
   ASSERT_EQ(tokens_.size(), std::size(cases));
-  for (const auto& c : cases) EXPECT_EQ(Outcome(tokens_.at(c.token), key_.get()), c.outcome) << c.token;
+  for (const auto& c : cases) EXPECT_EQ(Outcome(tokens_.at(c.text), key_.get()), c.outcome) << c.text;
 }
 
 TEST_F(Rs256Test, TheAlgorithmNameIsTheKeysAndTheCheckStaysRs256) {
@@ -182,10 +188,7 @@
 }
 
 TEST(JwtDecodeTest, TextsThatAreNoTokenFailWithTheDecodersText) {
-  const struct {
-    const char* text;
-    const char* outcome;
-  } cases[] = {
+  const OutcomeCase cases[] = {
       {"e30.e30.", "ok"},
       {"e30=.e30.", "ok"},
       {"e30.e30", "invalid argument: invalid token supplied"},
@@ -262,10 +265,7 @@
 }
 
 TEST(Base64Test, RejectsTextThatNoCanonicalEncoderWrites) {
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const OutcomeCase cases[] = {
       {"Z", "Invalid input: incorrect size"},
       {"Zm9vY", "Invalid input: incorrect size"},
       {"Zg=", "Invalid input: incorrect size"},
@@ -287,7 +287,7 @@
       {"-_9", "Invalid input: trailing bits are not zero"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tav_test::FailureText<std::runtime_error>([&] { Base64UrlDecode(c.text); }, c.text), c.message) << c.text;
+    EXPECT_EQ(tav_test::FailureText<std::runtime_error>([&] { Base64UrlDecode(c.text); }, c.text), c.outcome) << c.text;
   }
 }
 
